In the two door tests that run a slow-sender thread, a failed assertion while that thread is running aborts the whole test program instead of failing one test. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a `std::thread` named `dribble`, which loops with a 200 ms sleep, and then go straight on to `ASSERT_TRUE` on a send to the door. A failing `ASSERT_TRUE` returns from the test function at once. `dribble` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The check that should name one broken test therefore takes the whole process down, and the tests after it never run. An exception thrown while the thread is running would end the same way during unwinding.

I want the thread to be stopped by scope rather than by reaching a particular statement. A local `StopAtEnd` object, declared right after the thread starts, holds references to `done` and `dribble`. Its destructor sets the flag and then joins. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a request that was never sent, and exceptions would still be uncovered. `std::jthread` joins by itself, but it does not know about `done`, so the loop would have to be rewritten around a stop token.

Order matters in two ways. The flag must be set before the join, otherwise the destructor would wait for a loop that never ends. The guard must also be declared after the thread, so that it is destroyed first, while `done`, `dribble` and the sockets the thread writes to still exist. The normal path of each test probably joins the thread itself before returning, so the destructor checks `joinable()`. A second `join()` would throw from a destructor and terminate the process again.

Take a send that returns false in either test. Under the present lines the assertion returns, the destructor of `dribble` finds it joinable, and the process terminates. With the guard, `done` becomes true, the thread leaves its loop after at most about one 200 ms sleep, the join returns, and the failure is recorded against that test alone. When every send succeeds and the thread has already been joined, `joinable()` is false and the guard only sets the flag again. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -274,6 +274,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // A failed assertion below leaves the test at once: the thread must be ended then too.
+    struct StopAtEnd {
+        std::atomic<bool>& done;
+        std::thread& t;
+        ~StopAtEnd() {
+            done = true;
+            if (t.joinable()) t.join();
+        }
+    } stop_at_end{done, dribble};
     for (int i = 0; i < 3; ++i) {
         Raw r(d.port, 5);
         ASSERT_TRUE(r.send(invoke_head(d.port, "X-MV-Token: secret-token\r\n", kCall.size()) + kCall));
@@ -321,6 +330,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // A failed assertion below leaves the test at once: the thread must be ended then too.
+    struct StopAtEnd {
+        std::atomic<bool>& done;
+        std::thread& t;
+        ~StopAtEnd() {
+            done = true;
+            if (t.joinable()) t.join();
+        }
+    } stop_at_end{done, dribble};
     // Meanwhile the token holder is answered as usual.
     Raw ok(d.port);
     ASSERT_TRUE(ok.send(invoke_head(d.port, "X-MV-Token: secret-token\r\n", kCall.size()) + kCall));
